In the advanced filter form, the value field looks the same for every operator. With "Em branco" picked, the user can still type a value, although that condition carries none, so the text looks as if it counted. With other operators, the empty field gives no clue whether it expects a date, a whole number or just the beginning of a text.

The field should be emptied and closed to typing while "Em branco" is selected, and open again with any other operator. While empty, it should show a short Portuguese hint suited to the selected column and operator.

Today cbOperadorChange has a single concern: it refuses a text operator on a column whose letter is not C, shows the message and puts cbOperador back on its first item. It does nothing to edValor. So when the user picks "Em branco", the value field stays open, and any text already in it stays there too. The condition structure keeps a null value for that operator, so whatever is typed there has no effect on the filter, yet nothing on the form says so.

The second half of the need is the empty field itself. The column letter already decides what kind of value makes sense, and the two text operators narrow it further, because "Começando com" wants a beginning and "Contendo" wants a fragment. The form knows both facts at the moment either combo changes, but the user learns of a wrong kind of value only after pressing the button. The Edit control already has a placeholder, and that is the natural place for a hint: it disappears once there is text and never becomes part of the value.

I put the new behaviour in cbOperadorChange, not in cbCampoChange, because the result depends on the column and the operator together. cbCampoChange already ends by calling cbOperadorChange, so one place serves both combos. The input mask stays in cbCampoChange, since it depends on the column alone, and a short comment there records that split. The choice of hint text goes into a small file-local function, which needs no new member in the class and keeps the handler readable.

The order inside the handler matters. The refusal of a text operator changes the selection to item 0, so the state of the field has to be worked out after that check, from the operator that remains. For that reason the local operador is no longer const and is set to Igual together with the combo. Otherwise, a numeric column with "Contendo" would end up with "=" selected and a hint about a piece of text.

Take a column of letter N with "123" typed in the value field, and the user switching to "Em branco". Under the present lines OperadorDeTexto is false, the if is skipped, and the field keeps "123" and stays enabled. Under the new lines the text becomes empty, the field is disabled and the hint reads "Não se aplica". Switching back to the first operator enables the field again with the hint "Número inteiro". The "123" does not come back, which I accept: a disabled field that still displays a number would be the same misleading picture as now.

As a second example, take a column of letter D while "Contendo" is selected. The present lines show the message and return the operator to the first item, and the new lines do the same. Afterwards the field is enabled and its hint is "dd/mm/aaaa". The timestamp letter T gets the same hint, because cbCampoChange already groups D and T in one test. A SMALLINT column is offered with letter C but holds codes, so its hint is "Código" instead of "Texto" when the operator is a plain comparison.

When there is no selected column, the index is out of range and the handler must not read m_colunas. The same bounds test as before now has a name, temColuna, and guards both the refusal and the hint, which is empty in that case. The enabled state still follows the operator. I considered making the field read-only instead of disabled, but a disabled control also shows the user that it takes no part in the condition, and both refuse input from the browser.

A test should pin down that picking "Em branco" empties and disables edValor, and that any other operator enables it again. It should also check the hint for each column letter, for the two text operators on a C column, and after a refused operator, where the hint has to match the first operator. A change of column while "Em branco" is selected should leave the field disabled.

@@ -4,7 +4,8 @@
  * without conditions, so Tabela must be set first. Adding hands the chosen column, operator,
  * connector and value to MontaCondicao and appends its result to m_condicoes; deleting takes
  * entries out by the index stored in the grid rows. Both then call MostraLinhas, which rebuilds
- * the grid from m_condicoes.
+ * the grid from m_condicoes. The value field follows the chosen column and operator: it hints at
+ * what to type, and is empty and disabled while the operator takes no value.
  */
 #include "patients/f_filtros_avancados.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What the value field shows while it is empty: the kind of value the operator asks for or, when
+// the operator says nothing about it, the kind the column holds.
+QString DicaDoValor(const TColunaFiltro &coluna, TOperadorFiltro operador)
+{
+    switch (operador) {
+    case TOperadorFiltro::EmBranco:
+        return QStringLiteral("Não se aplica");
+    case TOperadorFiltro::ComecandoCom:
+        return QStringLiteral("Início do texto");
+    case TOperadorFiltro::Contendo:
+        return QStringLiteral("Parte do texto");
+    default:
+        break;
+    }
+    switch (coluna.Letra.unicode()) {
+    case u'C':
+        return coluna.Inteiro16 ? QStringLiteral("Código") : QStringLiteral("Texto");
+    case u'N':
+        return QStringLiteral("Número inteiro");
+    case u'$':
+        return QStringLiteral("Valor numérico");
+    case u'D':
+    case u'T':
+        return QStringLiteral("dd/mm/aaaa");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TfrmFiltro_Avancado::TfrmFiltro_Avancado()
 {
@@ -96,6 +130,8 @@
     cbCampo->setFocus();
 }
 
+// The input mask depends on the column alone. The rest of the value field depends on the operator
+// too, so cbOperadorChange sets it.
 void TfrmFiltro_Avancado::cbCampoChange()
 {
     const int i = cbCampo->itemIndex();
@@ -105,16 +141,24 @@
 }
 
 // Text operators are accepted for columns of letter C alone; with another letter the user is told
-// and the operator goes back to the first one. cbCampoChange calls this too, since a new column
-// can make an operator chosen earlier invalid.
+// and the operator goes back to the first one. The value field is then set for the operator that
+// remains. cbCampoChange calls this too, since a new column can make an operator chosen earlier
+// invalid and changes the hint.
 void TfrmFiltro_Avancado::cbOperadorChange()
 {
     const int i = cbCampo->itemIndex();
-    const auto operador = TOperadorFiltro(qMax(0, cbOperador->itemIndex()));
-    if (i >= 0 && i < m_colunas.size() && OperadorDeTexto(operador) && m_colunas[i].Letra != u'C') {
+    const bool temColuna = i >= 0 && i < m_colunas.size();
+    auto operador = TOperadorFiltro(qMax(0, cbOperador->itemIndex()));
+    if (temColuna && OperadorDeTexto(operador) && m_colunas[i].Letra != u'C') {
         MostraMensagem(QStringLiteral("Operador inválido para o tipo de campo !!!"), TipoMensagem::Informacao);
         cbOperador->setItemIndex(0);
-    }
+        operador = TOperadorFiltro::Igual;
+    }
+    const bool usaValor = operador != TOperadorFiltro::EmBranco;
+    if (!usaValor)
+        edValor->setText(QString());
+    edValor->setEnabled(usaValor);
+    edValor->setPlaceholder(temColuna ? DicaDoValor(m_colunas[i], operador) : QString());
 }
 
 void TfrmFiltro_Avancado::btnAdicionarClick()
